ReadPadStack and ReadPadsPartTypes are hard to change safely. ReadPadStack tracks the top, inner and bottom levels of a pad as loose size, shape and "seen" variables, so every rule about one level copying another is spelled out field by field. It also mixes reading level lines with deciding the pad's layer. ReadPadsPartTypes likewise buries the decal list and the shifting count line inside its main loop. Restructure both so that a level is handled as one thing and these rules stand apart from the reading loops. Imported pad stacks, part types and the bad-layer count must stay exactly as they are.

ReadPadStack does two different jobs in one body. Inside its loop it takes a level line apart and stores the values, and after the loop it decides which layer the pad belongs to and which levels borrow from others. The second job depends on flags that the first one sets, so both have to be read together to understand either.

The root of the awkwardness is that a level has no representation of its own. The top level, for example, is TopX, TopY and TopShape in the stack plus a local TopSeen, and the other two levels repeat that pattern. The Set lambda therefore takes four reference parameters, and each call has to pass the matching four names. Passing S.MidY in the call for the top level would compile without complaint.

The same spreading shows after the loop. Where the inner level takes over from the top, three assignments are needed, and the branch with no visible side has two more groups of three. Each group is a chance to forget one field. InnerSeen is also passed to Set, yet no condition reads it.

I want a small TStackLevel that holds X, Y, Shape and Seen, and a TStackLevels with Top, Mid and Bottom. Then "the inner level takes over the top's size and shape" is simply Mid = Top. That copies Seen as well, which is harmless because the decision for that stack has already been made by then. Seen on the inner level remains unused, but it comes with the type instead of being a separate local variable.

The header could offer such a level type to everybody, but TPadsPadStack is what the part placement receives through FindPinStack, and its flat fields should stay as they are. So the levels live only while one stack is read, in the unnamed namespace, and ReadPadStack copies the nine sizes and shapes into S at the end. There is no early return inside the loop or after it, so that copy is always reached, even when the file ends in the middle of a stack.

The default of 50 mil moves into the member initialisers of TStackLevel. Today the six sizes are set to Fifty before the first line is read, while the shapes keep the pp_Round that a new TPadsPadStack has. With the initialisers, a level that no line mentions still ends the loop at 50 by 50 mil and round.

A level line may omit the width or the length, and the present code records that in HaveW and HaveLength next to W and Length. I prefer std::optional<TBig>, because the value and its presence then cannot drift apart. Set uses value_or to keep the old size when the line gives none, and it replaces the shape in either case, as the lambda does. Seen becomes true only for a width above 0, so a missing width and a width of 0 both leave it alone.

Lines for a single inner layer are a separate case: they may make the common inner size smaller but never larger, and their shape is ignored. I give this its own Shrink member instead of a flag on Set, because the two rules share almost nothing. It takes the minimum of the current size and the given one. A missing value falls back to the current size and changes nothing. The translation of the layer number and the increment of Lib.BadLayers stay in the loop, since they concern the library and not the level.

Take a stack in mil whose level lines are "-2 0 R" and "0 60 S". At present TopX becomes 0 and TopSeen stays false, while BottomX becomes 60 mil and BottomSeen becomes true. The bottom-only branch then gives PadLayer 16, makes the top and inner shapes square and sets their sizes to 0. BottomY stays at 50 mil because the line has no length. With TStackLevels the same lines leave Top.Seen false and Bottom.Seen true, and ResolveLevels returns BottomLayer, which is 16, after giving Top and Mid zero sizes and the bottom's shape. The stored fields come out identical, including the 50 mil in BottomY.

The order of the decisions matters. Both sides seen comes first, then top only, then bottom only, and the fallback last. In the fallback, a negative top or bottom width copies the inner level while a width of 0 stays 0, so the comparison has to remain strictly below zero. I use MultiLayer, TopLayer and BottomLayer instead of 34, 1 and 16, because the model types already define those names with these values.

In ReadPadsPartTypes two pieces deserve the same treatment. The colon-separated list of decal names becomes FindNamedDecals, which returns the vector directly. Empty names are still skipped, and an unknown name still adds a null pointer. That null entry matters, because the later test on T->Decals being empty decides whether the part type is kept.

The count line is the harder piece, because Gates, Signals and Pins are first filled and then reassigned once a fifth number turns up. For "2 4 1 14 0" the present code reads Gates 2, Signals 4 and Pins 1, then reads 14 into D, sees that another number follows, skips 2 lines and shifts the values to 4, 1 and 14. ReadPartCounts reads the same numbers as First to Fourth, skips First lines and returns Second, Third and Fourth, which are again 4, 1 and 14. For "4 1 14 0" nothing follows the fourth number, so both forms give 4 gates, 1 signal and 14 pins and skip no line.

I considered moving the skipping of gates and signals into a function as well. That loop has no hidden rule, though, and it can stay where it is if the three counts keep their names. A structured binding on the result of ReadPartCounts does exactly that, so the code that follows needs no adjustment. Decal names are still resolved before the units word is consumed, and R is advanced in the same order as today.

Since no result should differ, tests should pin the present results. For pad stacks I would cover pads on both sides with a negative inner width, top only, bottom only, neither side seen with a negative width, and an inner-layer line of 40 mil and of 60 mil against the default. For part types I would cover count lines of three, four and five numbers, plus a decal list such as "A::B" in which one name is unknown. ReadPadsDecals and ReadPadsPartTypes keep their signatures, so the import code that takes the returned section word is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -127,30 +128,85 @@
     L.Text = R.Line();
 }
 
+// One level of a pad stack while the stack is read: the top, the common inner level or the bottom.
+struct TStackLevel {
+    // A level the file never mentions keeps 50 mil.
+    TBig X = 50 * TBig(UnitsPerMil);
+    TBig Y = 50 * TBig(UnitsPerMil);
+    TPadsPadShape Shape = pp_Round;
+    bool Seen = false; // a line gave the level a positive width
+
+    // Takes over a line for this level. A size that the line lacks stays as it was, but the shape
+    // is replaced even then. Only a positive width marks the level as seen, so a level of width 0
+    // counts as absent in ResolveLevels.
+    void Set(std::optional<TBig> W, std::optional<TBig> Length, TPadsPadShape NewShape)
+    {
+        X = W.value_or(X);
+        Y = Length.value_or(Y);
+        Shape = NewShape;
+        Seen = Seen || W.value_or(0) > 0;
+    }
+
+    // Takes over a line for one of the layers this level stands for: it never enlarges the level.
+    void Shrink(std::optional<TBig> W, std::optional<TBig> Length)
+    {
+        X = std::min(X, W.value_or(X));
+        Y = std::min(Y, Length.value_or(Y));
+    }
+};
+
+struct TStackLevels {
+    TStackLevel Top, Mid, Bottom;
+};
+
+// Returns the layer of the whole pad and fills the levels that borrow from another one. Pads on
+// both sides make a multi-layer pad, and a pad on one side goes to the top or the bottom layer.
+TLayer ResolveLevels(TStackLevels& Levels)
+{
+    TStackLevel& Top = Levels.Top;
+    TStackLevel& Mid = Levels.Mid;
+    TStackLevel& Bottom = Levels.Bottom;
+    if (Top.Seen && Bottom.Seen) {
+        // A negative inner width takes over the top's size and shape.
+        if (Mid.X < 0)
+            Mid = Top;
+        return MultiLayer;
+    }
+    if (Top.Seen)
+        return TopLayer;
+    if (Bottom.Seen) {
+        Mid = TStackLevel { 0, 0, Bottom.Shape, false };
+        Top = Mid;
+        return BottomLayer;
+    }
+    // Neither side has a positive width. The pad stays multi-layer, and a side with a negative
+    // width copies the inner level, while a width of 0 stays 0.
+    if (Top.X < 0)
+        Top = Mid;
+    if (Bottom.X < 0)
+        Bottom = Mid;
+    return MultiLayer;
+}
+
 // Reads one pad stack: a line with the pin and the level count, then a line for each level. Values
 // missing from a level line leave what was there before, and the levels seen with a positive width
 // decide the pad's layer at the end.
 void ReadPadStack(TPadsReader& R, double Scale, TPadsLibrary& Lib, TPadsPadStack& S)
 {
-    const TBig Fifty = 50 * TBig(UnitsPerMil);
-    // A level the file never mentions keeps 50 mil.
-    S.TopX = S.MidX = S.BottomX = S.TopY = S.MidY = S.BottomY = Fifty;
     R.Word();
     S.Pin = R.Integer();
     const std::int32_t Lines = R.Integer();
     R.Line();
-    bool TopSeen = false, InnerSeen = false, BottomSeen = false;
+    TStackLevels Levels;
     for (std::int32_t I = 0; I < Lines && !R.AtEnd(); ++I) {
         std::string Line = R.Line();
         // An empty level line counts as the inner level, -1.
         const std::int32_t L = LineHasMore(Line) ? LineInteger(Line) : -1;
-        TBig W = 0, Length = 0;
-        bool HaveW = false, HaveLength = false;
+        // Empty when the line does not give the value.
+        std::optional<TBig> W, Length;
         TPadsPadShape Shape = pp_Round;
-        if (LineHasMore(Line)) {
+        if (LineHasMore(Line))
             W = Scaled(LineReal(Line), Scale);
-            HaveW = true;
-        }
         if (LineHasMore(Line))
             Shape = ShapeOf(NextLineWord(Line));
         // The optional values stand in a fixed order, and the shape decides how many come before
@@ -159,10 +215,8 @@
         if (Shape == pp_OvalFinger || Shape == pp_RectFinger) {
             if (LineHasMore(Line))
                 S.Rotation = LineReal(Line);
-            if (LineHasMore(Line)) {
+            if (LineHasMore(Line))
                 Length = Scaled(LineReal(Line), Scale);
-                HaveLength = true;
-            }
             if (LineHasMore(Line))
                 S.Offset = Scaled(LineReal(Line), Scale);
         } else if (Shape == pp_Annular && LineHasMore(Line)) {
@@ -171,67 +225,73 @@
         // Rotation, offset and hole belong to the whole stack, so the last line giving one wins.
         if (LineHasMore(Line))
             S.Hole = Scaled(LineReal(Line), Scale);
-        // The shape is replaced even when the line has no size. Only a positive width marks the
-        // level as seen, so a level of width 0 counts as absent below.
-        auto Set = [&](TBig& X, TBig& Y, TPadsPadShape& Sh, bool& Seen) {
-            if (HaveW)
-                X = W;
-            if (HaveLength)
-                Y = Length;
-            Sh = Shape;
-            Seen = Seen || (HaveW && W > 0);
-        };
         if (L == -2)
-            Set(S.TopX, S.TopY, S.TopShape, TopSeen);
+            Levels.Top.Set(W, Length, Shape);
         else if (L == -1)
-            Set(S.MidX, S.MidY, S.MidShape, InnerSeen);
+            Levels.Mid.Set(W, Length, Shape);
         else if (L == 0)
-            Set(S.BottomX, S.BottomY, S.BottomShape, BottomSeen);
+            Levels.Bottom.Set(W, Length, Shape);
         else if (L >= 1 && L <= 31) {
             const TLayer B = TranslatePadsLayer(L);
             // One inner layer can only shrink the common inner size: against 50 mil, a 40 mil line
             // gives 40 and a 60 mil line changes nothing. Its shape is ignored, and so are lines
             // for the outer layers.
             if (B >= 2 && B <= 15) {
-                if (HaveW && W < S.MidX)
-                    S.MidX = W;
-                if (HaveLength && Length < S.MidY)
-                    S.MidY = Length;
+                Levels.Mid.Shrink(W, Length);
             } else if (B == 0 && L <= PadsLayerCount) {
                 ++Lib.BadLayers;
             }
         }
     }
-    // Pads on both sides make a multi-layer pad (34), and a pad on one side goes to layer 1 or 16.
-    // A negative inner width takes over the top's size and shape.
-    if (TopSeen && BottomSeen) {
-        S.PadLayer = 34;
-        if (S.MidX < 0) {
-            S.MidX = S.TopX;
-            S.MidY = S.TopY;
-            S.MidShape = S.TopShape;
-        }
-    } else if (TopSeen) {
-        S.PadLayer = 1;
-    } else if (BottomSeen) {
-        S.PadLayer = 16;
-        S.TopShape = S.MidShape = S.BottomShape;
-        S.TopX = S.TopY = S.MidX = S.MidY = 0;
-    } else {
-        // Neither side has a positive width. The pad stays multi-layer, and a side with a negative
-        // width copies the inner level, while a width of 0 stays 0.
-        S.PadLayer = 34;
-        if (S.TopX < 0) {
-            S.TopX = S.MidX;
-            S.TopY = S.MidY;
-            S.TopShape = S.MidShape;
-        }
-        if (S.BottomX < 0) {
-            S.BottomX = S.MidX;
-            S.BottomY = S.MidY;
-            S.BottomShape = S.MidShape;
-        }
-    }
+    S.PadLayer = ResolveLevels(Levels);
+    S.TopX = Levels.Top.X;
+    S.TopY = Levels.Top.Y;
+    S.TopShape = Levels.Top.Shape;
+    S.MidX = Levels.Mid.X;
+    S.MidY = Levels.Mid.Y;
+    S.MidShape = Levels.Mid.Shape;
+    S.BottomX = Levels.Bottom.X;
+    S.BottomY = Levels.Bottom.Y;
+    S.BottomShape = Levels.Bottom.Shape;
+}
+
+// Splits the list at colons and skips empty names, so "A::B" gives two entries. An unknown decal
+// adds a null entry, which still counts as a named decal for ReadPadsPartTypes, so users must test
+// for null.
+std::vector<const TPadsDecal*> FindNamedDecals(const std::string& Names, const TPadsLibrary& Lib)
+{
+    std::vector<const TPadsDecal*> Found;
+    for (std::size_t From = 0; From <= Names.size();) {
+        const std::size_t To = std::min(Names.find(':', From), Names.size());
+        if (To > From)
+            Found.push_back(Lib.FindDecal(std::string_view(Names).substr(From, To - From)));
+        From = To + 1;
+    }
+    return Found;
+}
+
+struct TPartCounts {
+    std::int32_t Gates = 0, Signals = 0, Pins = 0;
+};
+
+// Reads the counts that end a part type's head line, and the extra lines they may announce. Three
+// or four numbers start with gates, signals and pins. With five or more, the first counts extra
+// lines to skip and the others shift by one: "2 4 1 14 0" skips 2 lines and leaves 4 gates,
+// 1 signal and 14 pins.
+TPartCounts ReadPartCounts(TPadsReader& R)
+{
+    std::string Line = R.Line();
+    const std::int32_t First = LineInteger(Line);
+    const std::int32_t Second = LineInteger(Line);
+    const std::int32_t Third = LineInteger(Line);
+    if (!LineHasMore(Line))
+        return { First, Second, Third };
+    const std::int32_t Fourth = LineInteger(Line);
+    if (!LineHasMore(Line))
+        return { First, Second, Third };
+    for (std::int32_t I = 0; I < First && !R.AtEnd(); ++I)
+        R.Line();
+    return { Second, Third, Fourth };
 }
 
 } // namespace
@@ -378,36 +438,11 @@
         }
         auto T = std::make_unique<TPadsPartType>();
         T->Name = Word.substr(0, 16);
-        const std::string Names = R.Word();
-        // Splits the list at colons and skips empty names, so "A::B" gives two entries. An unknown
-        // decal adds a null entry, which still counts as a named decal below, so users must test
-        // for null.
-        for (std::size_t From = 0; From <= Names.size();) {
-            std::size_t To = Names.find(':', From);
-            if (To == std::string::npos)
-                To = Names.size();
-            if (To > From)
-                T->Decals.push_back(Lib.FindDecal(std::string_view(Names).substr(From, To - From)));
-            From = To + 1;
-        }
+        T->Decals = FindNamedDecals(R.Word(), Lib);
         if (Units.UnitsHeader)
             R.Word();
         R.Word();
-        std::string Line = R.Line();
-        std::int32_t Gates = LineInteger(Line), Signals = LineInteger(Line), Pins = LineInteger(Line);
-        // Three or four numbers start with gates, signals and pins. With five or more, the first
-        // counts extra lines to skip and the others shift by one: "2 4 1 14 0" skips 2 lines and
-        // leaves 4 gates, 1 signal and 14 pins.
-        if (LineHasMore(Line)) {
-            const std::int32_t D = LineInteger(Line);
-            if (LineHasMore(Line)) {
-                for (std::int32_t I = 0; I < Gates && !R.AtEnd(); ++I)
-                    R.Line();
-                Gates = Signals;
-                Signals = Pins;
-                Pins = D;
-            }
-        }
+        const auto [Gates, Signals, Pins] = ReadPartCounts(R);
         // Gates and signals are read only to get past them, since the pin names come after.
         for (std::int32_t G = 0; G < Gates && !R.AtEnd(); ++G) {
             R.Word();
